When a system call behind the path helpers fails, the caller gets a guess that looks like a real answer. ExpandFileName joins a relative path to "/" when the working folder cannot be read, and still returns true. It should return false then, and also when the working folder is reported without a leading "/". A working folder longer than PATH_MAX should still be usable if the result fits. ExecutableFolder should try harder to find the real folder before settling for "./". When ExpandFileName returns false or PathKind returns None, errno should hold the reason.

Two helpers cover up a failed system call with a plausible value. CurrentFolder returns "/" when getcwd fails, and ExecutableFolder returns "./" when readlink fails or fills its whole buffer. Neither caller can tell such a value from a real answer.

The ExpandFileName case is the worse one, because that function already has a way to report failure and does not use it here. Suppose the working folder has been removed and Path is "docs". getcwd returns nullptr, CurrentFolder gives "/", and the joined text is "//docs", which normalises to "/docs". The function returns true with a path the user never meant. With the new code getcwd fails with ENOENT, CurrentFolder returns false, and ExpandFileName returns false with FullPath empty and errno still at ENOENT.

The callers are ready for that result. Program.cpp handles a false return in the same branch as an empty value, so a relative root that cannot be expanded goes down an error path that exists already. MapDocument.cpp also tests the return value. It passes a path that starts with the root, which is probably absolute by then, so the working folder should not matter there.

CurrentFolder therefore has to report success separately from the folder. I make it return bool and fill a std::string& parameter, which is the shape ExpandFileName itself has. Returning an empty string on failure would also work, but a caller that forgot the check would join "" with PathDelim and produce exactly the "/docs" I want to get rid of.

Not every getcwd failure means that the folder is unknown. ERANGE only says that the buffer is too small, and the buffer is fixed at PATH_MAX. A working folder longer than that is rare but legal, and a Path with enough ".." segments can still expand to something short. The present code resolves such a path against "/", which is wrong. I double the buffer while errno is ERANGE and give up on any other error. The limit on the result stays where it is, in the PATH_MAX check at the end of ExpandFileName.

There is also a success that is no success. The getcwd documentation for Linux describes results that begin with "(unreachable)" when the working folder lies outside the root of the process, and older C libraries pass them through. Today "(unreachable)/srv" and "docs" would normalise to "/(unreachable)/srv/docs", which names nothing useful. Testing that the first character is PathDelim catches this, and I report it as ENOENT, the code that newer C libraries use for the same situation.

For ExecutableFolder the signature offers no way to fail, and UserFiles.h uses the function as a default argument, so throwing or returning an empty string would reach code that expects a folder. Better recovery is the right approach. The likely reason for readlink to fail is that /proc is not mounted, for example in a bare chroot. The kernel also hands each process the name that was given to execve, in the auxiliary vector under AT_EXECFN, and getauxval reads it without /proc.

That name is not as good as the link target. It can be relative, and it can be a symbolic link, whereas /proc/self/exe leads to the file itself. I pass it through realpath, which makes it absolute, follows links and fails if the file is not there. A program started as "/opt/app/bin/server" without /proc gets "./" today. With the fallback it gets "/opt/app/bin/", provided that the file still exists and no link on the way leads elsewhere.

The fallback has limits. A relative AT_EXECFN is resolved against the working folder at the time of the call, so a process that has changed folder since it started may find nothing, and in an unlucky case could find another file of the same name. I accept this because the fallback runs only after readlink has failed, where the answer today is already a guess. If realpath fails or getauxval returns 0, "./" remains the last resort. When readlink succeeds, the result is built from the same bytes as before.

Once ExpandFileName can fail for several reasons, a bare false says too little. An unreadable working folder, an overlong result and a zero byte in the name call for different advice to the user. These are thin wrappers over system calls, so errno is the natural channel: getcwd and stat set it already, and no signature has to change. An enum or an error string parameter would be more explicit, but would need the header and the callers to change too.

So the refusals that the code decides on its own need a code as well. An empty Path and a Path with a zero byte become EINVAL, and a result of PATH_MAX characters or more becomes ENAMETOOLONG. A small helper, Refuse, sets errno and returns false, which keeps these sites as short as they are now. It has to stand above CurrentFolder and ExpandFileName, so it goes into an unnamed namespace ahead of ExecutableFolder, together with the auxiliary vector lookup.

StatPath needs the same care. At present a name with a zero byte makes it return false before stat is called, so errno keeps whatever an earlier call left there. Anyone who read errno after PathKind returned None could then report an unrelated error. Setting EINVAL closes that gap, while other failures carry the code from stat itself, such as ENOENT or EACCES. The returned kinds do not change, so FileExists and DirectoryExists answer as before. errno means something only after false from ExpandFileName or None from PathKind, and the comment at the top of the file says exactly that.

Two comments become false and have to follow the code: the one in ExpandFileName that promises "/" when getcwd fails, and the one in ExecutableFolder that goes straight to "./". The comment in the header names only the overlong result and the zero byte as reasons for false. It deserves a follow-up, although nothing that it promises is broken.

A test can pin down most of this. It can change into a temporary folder, remove that folder, and expect ExpandFileName("docs", full) to return false with full empty and errno at ENOENT, then restore the old working folder. An absolute path such as "/a/b" should still expand in that state, because getcwd is not called for it. A std::string with an embedded zero byte should give EINVAL from both ExpandFileName and PathKind, and "/" followed by 5000 letters should give ENAMETOOLONG on Linux, where PATH_MAX is 4096. The AT_EXECFN fallback is harder to reach, since it needs a process without /proc, so I would check that one by hand in a chroot.

@@ -1,37 +1,83 @@
 /*
- * Path helpers for Linux. ExecutableFolder reads /proc/self/exe, ExpandFileName normalises a path
- * purely as text, and PathKind stats a path for FileExists and DirectoryExists. The other
- * functions split or pad a path at its last '/'.
+ * Path helpers for Linux. ExecutableFolder reads /proc/self/exe, or falls back on the name given
+ * to execve when that fails. ExpandFileName normalises a path purely as text, and PathKind stats a
+ * path for FileExists and DirectoryExists. The other functions split or pad a path at its last
+ * '/'.
+ *
+ * When ExpandFileName returns false or PathKind returns None, errno holds the reason. After any
+ * other result errno means nothing.
  */
 #include "platform/Paths.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vorbel {
+
+namespace {
+
+// Leaves Code in errno as the reason for a failure, and returns false.
+bool Refuse(int Code)
+{
+    errno = Code;
+    return false;
+}
+
+// The folder of the executable as the auxiliary vector names it, with a trailing "/", or "" when
+// that name leads nowhere. AT_EXECFN is the name given to execve and needs no /proc. It may be
+// relative or a symbolic link, so realpath resolves it to the file itself.
+std::string LaunchFolder()
+{
+    // getauxval returns 0 when the vector has no such entry.
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name == nullptr)
+        return {};
+    std::vector<char> resolved(PATH_MAX);
+    if (::realpath(name, resolved.data()) == nullptr)
+        return {};
+    return ExtractFilePath(resolved.data());
+}
+
+}  // namespace
 
 std::string ExecutableFolder()
 {
     std::vector<char> buffer(PATH_MAX);
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     // readlink does not report truncation, so a result that fills the whole buffer may be cut
-    // short. In that case, as on failure, "./" is returned.
-    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size())
-        return "./";
-    return ExtractFilePath(std::string(buffer.data(), static_cast<std::size_t>(length)));
+    // short and counts as a failure.
+    if (length > 0 && static_cast<std::size_t>(length) < buffer.size())
+        return ExtractFilePath(std::string(buffer.data(), static_cast<std::size_t>(length)));
+    // Without a usable link, as when /proc is not mounted, the launch name is tried. "./" is the
+    // last resort.
+    const std::string folder = LaunchFolder();
+    return folder.empty() ? std::string("./") : folder;
 }
 
 namespace {
 
-std::string CurrentFolder()
+// Sets Folder to the working folder. Returns false with the reason in errno when it cannot be
+// told, for example ENOENT when the folder has been removed.
+bool CurrentFolder(std::string& Folder)
 {
     std::vector<char> buffer(PATH_MAX);
-    if (::getcwd(buffer.data(), buffer.size()) == nullptr)
-        return "/";
-    return buffer.data();
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // ERANGE only means that the buffer is too small for a very deep folder.
+        if (errno != ERANGE)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    // Older C libraries return "(unreachable)..." for a folder outside the root of the process.
+    if (buffer.front() != PathDelim)
+        return Refuse(ENOENT);
+    Folder = buffer.data();
+    return true;
 }
 
 }  // namespace
@@ -40,10 +86,17 @@
 {
     FullPath.clear();
     if (Path.empty() || Path.find('\0') != std::string::npos)
-        return false;
-    // A relative path is joined to the working folder, or to "/" when getcwd fails. For example,
-    // "a/b" in /home/u gives "/home/u/a/b".
-    const std::string absolute = Path.front() == PathDelim ? Path : CurrentFolder() + PathDelim + Path;
+        return Refuse(EINVAL);
+    // A relative path is joined to the working folder. For example, "a/b" in /home/u gives
+    // "/home/u/a/b". Without a known working folder it has no full path, and errno is left as
+    // CurrentFolder set it.
+    std::string absolute = Path;
+    if (Path.front() != PathDelim) {
+        std::string folder;
+        if (!CurrentFolder(folder))
+            return false;
+        absolute = folder + PathDelim + Path;
+    }
 
     std::vector<std::string_view> segments;
     segments.reserve(16);
@@ -77,17 +130,20 @@
         expanded += PathDelim;
     // A result of exactly PATH_MAX characters is refused as well.
     if (expanded.size() >= PATH_MAX)
-        return false;
+        return Refuse(ENAMETOOLONG);
     FullPath = std::move(expanded);
     return true;
 }
 
 namespace {
 
-// A zero byte would cut the name short at the system call, so such a name names nothing.
+// A zero byte would cut the name short at the system call, so such a name names nothing. It is
+// refused with EINVAL, as in ExpandFileName. Any other failure keeps the errno of stat.
 bool StatPath(const std::string& Path, struct stat& Info)
 {
-    return Path.find('\0') == std::string::npos && ::stat(Path.c_str(), &Info) == 0;
+    if (Path.find('\0') != std::string::npos)
+        return Refuse(EINVAL);
+    return ::stat(Path.c_str(), &Info) == 0;
 }
 
 }  // namespace
